When a material JSON file holds wrong values, parseMaterial() is a poor guide to fixing it. A wrong type under "floats" gives a library message that does not say which property is at fault. Loading stops at the first mistake, a non-string "shader" throws out of the function, and a list or single value in place of the "colors", "floats", "ints" or "textures" object is read as oddly named entries. A failed load should return null and name every wrongly typed value together, with what was expected. Correctly typed files, including true/false used as numbers, must load as before.

The need starts with how parseMaterial() handles a value of the wrong type. Inside the try block, each get<float>(), get<int>() or get<std::string>() throws when the JSON type does not fit, and the catch copies e.what() into err. By default that text describes the type mismatch but not the property. An author with a dozen entries under "floats" learns that something should have been a number, but not which entry it was.

The "shader" setting is worse. j.value("shader", std::string("Standard")) runs before the try, so the catch does not cover it. For the text {"shader": 5}, the key is found, the conversion to std::string throws, and the json exception leaves parseMaterial() altogether. The function promises null with a reason in err, and render_assets.cpp calls it with an err argument on that basis. Whether anything further up catches the exception would still have to be checked, but this function should keep its own promise.

The third problem is silent. items() also works on a JSON array, where the keys are the indices, and on a single value, where the key is empty. So "floats": [0.5] sets a float property called "0" and the load succeeds. The format wants names there, so nobody can mean this, and the property that the author did mean keeps its default.

Finally, parsing ends at the first problem. Take {"colors": {"_Color": [1, 0.5]}, "floats": {"_Glossiness": "0.8"}}. Today err becomes "colour '_Color' wants [r, g, b] or [r, g, b, a]" and the function returns. The quoted 0.8 only comes to light on the next attempt, after the colour is fixed.

I want to check each value before converting it and gather the complaints while reading goes on. A small class in the anonymous namespace, ValueCheck, does both. It has one test per kind of value and one for the named groups, and each test either passes or appends a reason made of the entry, what belongs there and the JSON type found. With that, the example above gives "colour '_Color' wants [r, g, b] or [r, g, b, a]; float '_Glossiness' wants a number, found string". The text {"shader": 5} gives null and "'shader' wants a string, found number".

The code itself suggests a smaller remedy: move the "shader" read into the try and wrap each conversion in its own catch. That would stop the escape and could add the property name. However, it would put exception handling around every loop body, and it would do nothing for a group written as a list, because no exception occurs there. Checking the type first handles both cases in the same way and leaves the loops short.

The number test needs care, because a plain is_number() would reject files that load today. The library converts booleans to float and int as well, so "_ZWrite": true under "ints" is stored as 1. The same goes for "queue", which is read as an int. isNumber() therefore accepts numbers and booleans, and the conversion itself is still get<int>() or get<float>(), so 2.7 under "ints" is still cut to 2. "instancing" is stricter: get<bool>() takes only a real boolean, and isBool() says the same.

Null needs a decision in two places. A null group, such as "floats": null, iterates over nothing today and is harmless, so group() treats it like an absent one. A null entry inside a group fails today because null does not convert to a number or a string, and it continues to fail, now with its name in the message.

Keywords do not go through group(), because they are a list rather than an object. I keep the existing iteration over the value, which means that a lone string, "keywords": "_ALPHATEST_ON", still enables that one keyword, as it does now. The format describes a list, but the lone string has always had the obvious effect, so there is no reason to break it. An element that is not a string is reported with its position, counted from 0.

For colours, the message about the shape keeps its exact wording, since something may compare against it. Past that check, the channels are read into an array that starts as 0, 0, 0, 1, so three numbers still give alpha 1. At most four elements are looked at, so a fifth is ignored as before. A bad channel is reported by its index: [1, "x", 0] under "_Color" gives "colour '_Color' channel 1 wants a number, found string". The placeholder value stored for that channel does not matter, because a material with any fault is discarded.

Textures are the one group whose reading has a side effect: it calls assets().load(). Today a bad colour returns before any texture is loaded. Since reading now goes on after a fault, I skip the load once something has been found wrong, and only check that the remaining entries are strings. A texture that is named properly but fails to load is a different matter. It is still logged and set to null without failing the material, because that is a missing asset and not a mistake in the file's types.

Defaults need no separate handling. "queue" and "instancing" used to fall back to -1 and false through j.value(), and those are also the initial values in Material, so leaving the setters uncalled gives the same result. The shader name is still passed to the constructor rather than through setShader(), which raises version_. A freshly parsed material therefore does not gain an extra version step.

The reasons are joined with "; " rather than newlines, because the log is meant to have one line per call and err probably ends up there. err is written only on failure, as it is today, so a caller that reuses the string sees no new behaviour on success. Text that does not parse as a JSON object still yields "not a JSON object". I keep the catch as a backstop, because asset loading also runs inside the block, but its comment has to change: a string under "floats" no longer gets there.

Tests should pin down that a numeric "shader" returns null with a non-empty err instead of throwing. They should also check that a file with a two-element colour and a string float names both properties, and that "floats": [0.5] is refused. On the accepting side, "_ZWrite": true should still read as 1, a three-number colour should still have alpha 1, and a null group should still load. A last case with a bad float beside a texture can confirm that the texture is not loaded for a file that is already known to be wrong.

@@ -3,6 +3,7 @@
  * JSON. Colours, floats, ints and textures live in separate maps, and the getters fall back to
  * defaults for names that were never set. The setters here raise version_, so a change can be
  * noticed by comparing numbers. parseMaterial() fills a new material through these same setters.
+ * It checks the type of each value before using it and reports all the wrong ones together.
  */
 #include "platform/render/material.h"
 
@@ -17,6 +18,50 @@
   static uint32_t next = 1;
   return next++;
 }
+
+using nlohmann::json;
+
+// Checks the values of one material file before they are converted, and gathers what is wrong with
+// them. Each reason names the entry at fault and what belongs there, so that a file can be put
+// right in one go instead of once per mistake.
+class ValueCheck {
+ public:
+  // Booleans pass too: get<float>() and get<int>() turn them into 1 and 0, so a file may say
+  // "_ZWrite": true.
+  bool isNumber(const json& v, const std::string& where) {
+    return expect(v.is_number() || v.is_boolean(), where, "a number", v);
+  }
+  bool isString(const json& v, const std::string& where) {
+    return expect(v.is_string(), where, "a string", v);
+  }
+  bool isBool(const json& v, const std::string& where) {
+    return expect(v.is_boolean(), where, "true or false", v);
+  }
+
+  // The group called name, such as "floats", or null when there is nothing to read from it. An
+  // absent or null group is simply empty; a list or a single value in its place is a fault.
+  const json* group(const json& file, const char* name) {
+    auto it = file.find(name);
+    if (it == file.end() || it->is_null()) return nullptr;
+    const std::string where = "'" + std::string(name) + "'";
+    return expect(it->is_object(), where, "an object", *it) ? &*it : nullptr;
+  }
+
+  void fail(const std::string& reason) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += reason;
+  }
+  bool ok() const { return faults_.empty(); }
+  const std::string& faults() const { return faults_; }
+
+ private:
+  bool expect(bool fits, const std::string& where, const char* wants, const json& found) {
+    if (!fits) fail(where + " wants " + wants + ", found " + found.type_name());
+    return fits;
+  }
+
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -120,9 +165,9 @@
   return kQueueGeometry;
 }
 
-// On failure returns null with the reason in err, and the partly filled material is discarded.
+// On failure returns null with the reasons in err, joined by "; ", and the partly filled material
+// is discarded. Reading goes on after a wrong value, so that the later ones are reported as well.
 std::shared_ptr<Material> parseMaterial(const std::string& text, std::string& err) {
-  using nlohmann::json;
   // With exceptions switched off here, malformed text comes back as a discarded value, which the
   // next test catches.
   json j = json::parse(text, nullptr, false);
@@ -130,29 +175,47 @@
     err = "not a JSON object";
     return nullptr;
   }
-  auto m = std::make_shared<Material>(j.value("shader", std::string("Standard")));
+  ValueCheck check;
+  std::string shader = "Standard";
+  if (auto s = j.find("shader"); s != j.end() && check.isString(*s, "'shader'"))
+    shader = s->get<std::string>();
+  auto m = std::make_shared<Material>(shader);
   try {
-    m->setRenderQueue(j.value("queue", -1));
-    m->enableInstancing = j.value("instancing", false);
-    if (auto c = j.find("colors"); c != j.end()) {
-      for (auto& [k, v] : c->items()) {
+    if (auto q = j.find("queue"); q != j.end() && check.isNumber(*q, "'queue'"))
+      m->setRenderQueue(q->get<int>());
+    if (auto i = j.find("instancing"); i != j.end() && check.isBool(*i, "'instancing'"))
+      m->enableInstancing = i->get<bool>();
+    if (const json* colors = check.group(j, "colors")) {
+      for (auto& [k, v] : colors->items()) {
+        const std::string where = "colour '" + k + "'";
         if (!v.is_array() || v.size() < 3) {
-          err = "colour '" + k + "' wants [r, g, b] or [r, g, b, a]";
-          return nullptr;
+          check.fail(where + " wants [r, g, b] or [r, g, b, a]");
+          continue;
         }
         // Three numbers give an opaque colour: [1, 0.5, 0] is stored with alpha 1.
-        m->setColor(k, Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-                             v.size() > 3 ? v[3].get<float>() : 1.0f));
+        float c[4] = {0, 0, 0, 1};
+        for (size_t i = 0; i < 4 && i < v.size(); ++i)
+          if (check.isNumber(v[i], where + " channel " + std::to_string(i)))
+            c[i] = v[i].get<float>();
+        m->setColor(k, Color(c[0], c[1], c[2], c[3]));
       }
     }
-    if (auto f = j.find("floats"); f != j.end())
-      for (auto& [k, v] : f->items()) m->setFloat(k, v.get<float>());
-    if (auto f = j.find("ints"); f != j.end())
-      for (auto& [k, v] : f->items()) m->setInt(k, v.get<int>());
-    if (auto f = j.find("keywords"); f != j.end())
-      for (auto& v : *f) m->enableKeyword(v.get<std::string>());
-    if (auto f = j.find("textures"); f != j.end())
-      for (auto& [k, v] : f->items()) {
+    if (const json* floats = check.group(j, "floats"))
+      for (auto& [k, v] : floats->items())
+        if (check.isNumber(v, "float '" + k + "'")) m->setFloat(k, v.get<float>());
+    if (const json* ints = check.group(j, "ints"))
+      for (auto& [k, v] : ints->items())
+        if (check.isNumber(v, "int '" + k + "'")) m->setInt(k, v.get<int>());
+    if (auto f = j.find("keywords"); f != j.end()) {
+      size_t n = 0;
+      for (auto& v : *f)
+        if (check.isString(v, "keyword " + std::to_string(n++)))
+          m->enableKeyword(v.get<std::string>());
+    }
+    if (const json* textures = check.group(j, "textures"))
+      for (auto& [k, v] : textures->items()) {
+        // Once the file is known to be bad its textures are only checked, not loaded.
+        if (!check.isString(v, "texture '" + k + "'") || !check.ok()) continue;
         std::string terr;
         auto t = std::dynamic_pointer_cast<Texture>(
             assets().load(Texture::kAssetKind, v.get<std::string>(), terr));
@@ -162,10 +225,14 @@
         m->setTexture(k, t);
       }
   } catch (const json::exception& e) {
-    // Reached when a value has the wrong type, such as a string under "floats".
+    // A backstop: wrong types are turned down by the checks above before get() can throw on them.
     err = e.what();
     return nullptr;
   }
+  if (!check.ok()) {
+    err = check.faults();
+    return nullptr;
+  }
   return m;
 }
 
